The round trip test can pass for a format whose run wrote no adventure source. The reference run and all converted runs share one copy of the demo, so FLTSHOP/NUBIS00.TXT from an earlier run is still there to be read and matches the expected blocks. Also, one failed conversion ends the test, and the formats after it are never tried. Each format should be judged only by what its own run produces, starting from the demo as delivered, and a run that leaves no adventure source should fail clearly. The existing checks must stay as strict as they are.

The test makes one TempDir, copies the demo into it, changes into it, and then does every run there. RunBlocks calls BatchRunMain, checks the exit status and the error stream, and reads FLTSHOP/NUBIS00.TXT from that shared directory. Nothing clears that file between two calls. The reference run comes first and leaves the very blocks that every later run is compared with, so the comparison can succeed on the reference run's own output.

Take metars.xml and suppose that the front end exits with 0, prints nothing on the error stream, but writes no adventure source. Under the present lines both checks in RunBlocks pass, ReadFile returns the file of the previous run, and StationBlocks gives the same 14 blocks that `expected` holds. The test passes although this format produced nothing. If the run starts in its own directory instead, the file is absent, ReadFile gives an empty string, and an empty vector is compared with 14 blocks, which fails.

The second weakness is the ASSERT_EQ on std::system inside the loop. It returns from the whole test body. If the conversion of noaa-cycle.TXT exits with a nonzero status, the five names after it are never converted, and the output says nothing about them. That is the same fault in another shape: the verdict on one format depends on the formats before it. I want to record the failure, skip only the comparison that has become meaningless, and go on with the next name.

The smallest remedy would be to delete NUBIS00.TXT before each call of BatchRunMain. I prefer a fresh copy of the demo per run, because the batch front end also leaves NUBIS.RPT in its start directory and may leave other state that I would have to enumerate. A fresh copy also gives every converted run exactly the starting conditions of the reference run, which is what a comparison of blocks and random draws needs. The price is six more copies of the demo, which should be acceptable if the demo is as small as it probably is.

I put the directory, the guard and the run into one small class, DemoDir, and RunBlocks becomes its member. The order of the data members matters here. The TempDir is declared first and the CurrentDirectoryGuard second, so the guard is destroyed first and restores the old current directory before the temporary one is removed. The constructor body runs after both members exist, so the guard has saved the caller's directory before the change takes place. The next DemoDir is therefore built from the same current directory as the first one, and kDemo resolves the same way each time.

A constructor cannot use ASSERT_EQ, and a mere ADD_FAILURE after a failed chdir would let the front end run in the wrong directory. I use fs::current_path with the new path instead, which throws on failure. fs::copy already reports its errors that way in this test, and an exception fails the test just as the assertion does. With chdir gone, these lines no longer need unistd.h.

For the reference run a temporary DemoDir is enough: it lives until the end of the full expression, and the returned vector owns its strings. In the loop the object has to be a named local, because the converted file goes to OBS/CONVERT.OBS in the same directory from which the run then reads it. It is destroyed at the end of every iteration, including one that leaves through `continue`. The fs::remove of the converted file can stay as it is, since it does no harm when the file does not exist.

I also want an explicit check that NUBIS00.TXT exists after the run. The comparison would fail without it, but it would only show an empty list against a long one, and the reader would have to guess whether the parsing or the writing went wrong. This relies on the demo not carrying a NUBIS00.TXT of its own. That is probably so, and still has to be checked; even if it did, the contents would have to match the reference blocks for a silent run to pass.

No expectation becomes weaker. The exit status, the empty error stream, the count of 14 and the equality of the blocks are all still checked, with the same FixedClock values built anew for every run. The name of the test and the command line for the conversion stay the same. For a program that works, the outcome should be the same as today, because each converted run now begins where the reference run begins.

@@ -1,10 +1,10 @@
 // The round trip: each fixture of today's formats, converted by the real nubis-obs and
 // run by the batch front end, writes the same station blocks, in the same order and
 // with the same random draws, as an observation file of the same reports laid out the
-// old way. The fixtures come from make_fixtures.py (CTest runs it first).
+// old way. The fixtures come from make_fixtures.py (CTest runs it first). Every run has
+// a fresh copy of the demo, so that no format is judged by what another one left behind.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,36 +47,55 @@
   return blocks;
 }
 
-// Runs the ZURICH area of the demo on an observation file; the blocks it wrote.
-std::vector<std::string> RunBlocks(const testing::TempDir& dir, const std::string& obs) {
-  dos::FixedClock clock(dos::Date{2026, 12, 1, 2}, dos::TimeOfDay{2, 10, 0, 0}, 1);
-  std::ostringstream out, err;
-  EXPECT_EQ(0, BatchRunMain({"--area", "ZURICH", obs}, out, err, clock)) << err.str();
-  EXPECT_EQ("", err.str()) << obs;
-  return StationBlocks(dir.ReadFile("FLTSHOP/NUBIS00.TXT"));
-}
+// A fresh copy of the demo, the current directory for as long as the object lives. One
+// object serves one run, which then finds nothing that an earlier run wrote.
+class DemoDir {
+ public:
+  DemoDir() {
+    fs::copy(kDemo, dir_.path(), fs::copy_options::recursive);
+    fs::current_path(dir_.path());
+  }
+
+  std::string Host(const std::string& relative) const { return dir_.Host(relative); }
+
+  // Runs the ZURICH area of the demo on an observation file; the blocks it wrote.
+  std::vector<std::string> RunBlocks(const std::string& obs) const {
+    dos::FixedClock clock(dos::Date{2026, 12, 1, 2}, dos::TimeOfDay{2, 10, 0, 0}, 1);
+    std::ostringstream out, err;
+    EXPECT_EQ(0, BatchRunMain({"--area", "ZURICH", obs}, out, err, clock)) << err.str();
+    EXPECT_EQ("", err.str()) << obs;
+    EXPECT_TRUE(dir_.Exists("FLTSHOP/NUBIS00.TXT")) << "no adventure source from " << obs;
+    return StationBlocks(dir_.ReadFile("FLTSHOP/NUBIS00.TXT"));
+  }
+
+ private:
+  // In this order: the guard leaves the directory before it is removed.
+  testing::TempDir dir_;
+  testing::CurrentDirectoryGuard guard_;
+};
 
 TEST(RoundTrip, EveryFormatConvertedRunsLikeTheObservationFileOfTheSameReports) {
   ASSERT_TRUE(fs::exists(kFixtures / "reference.OBS")) << "make_fixtures.py has not run";
-  testing::TempDir dir;
-  testing::CurrentDirectoryGuard guard;
-  fs::copy(kDemo, dir.path(), fs::copy_options::recursive);
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
 
-  const std::vector<std::string> expected = RunBlocks(dir, (kFixtures / "reference.OBS").string());
+  const std::vector<std::string> expected =
+      DemoDir().RunBlocks((kFixtures / "reference.OBS").string());
   // Every station of the area that the fixtures hold is written.
   ASSERT_EQ(14u, expected.size());
 
   for (const char* name : {"noaa-cycle.TXT", "plain.txt", "plain-ended.txt", "metars.cache.csv",
                            "metars.xml", "metars.json"}) {
     SCOPED_TRACE(name);
-    const std::string converted = dir.Host("OBS/CONVERT.OBS");
+    const DemoDir demo;
+    const std::string converted = demo.Host("OBS/CONVERT.OBS");
     fs::remove(converted);
     // The plain lists give only the day of their reports: the clock of the fixtures.
     const std::string command = "NUBIS_OBS_NOW=2026-12-01T02:10 '" + kNubisObs + "' convert -o '" +
                                 converted + "' '" + (kFixtures / name).string() + "' 2>/dev/null";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    EXPECT_EQ(expected, RunBlocks(dir, "OBS/CONVERT.OBS"));
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(0, status);
+    // Without a converted file there is nothing to run; the other formats still have their turn.
+    if (status != 0) continue;
+    EXPECT_EQ(expected, demo.RunBlocks("OBS/CONVERT.OBS"));
   }
 }
 
